When a played-back action is refused, the alert names just one recorded value, even if several in the recording cannot be used. Someone repairing an action file has to fix that value, play the action again and only then learn about the next one. The alert should name every recorded value that the playback checks refuse, each name once and in a readable sentence, including bad draw settings together with the action's other bad values. There should still be a single alert, nothing should run, and the wording for a single bad value should stay as it is.

The checks on played-back values go through ValueCheck, and its refuse() is where the information is lost. It stores the name only while refused_ is empty, so the first bad value wins and any later one is dropped. reportRefused() then receives that one string through firstRefused() and builds a sentence around it. The alert is correct but incomplete, and a reader can easily take it to mean that the rest of the recording is sound.

The storage is not the only cause. playAction() also stops looking early in two places. If the draw values are refused, it reports them and returns before the switch, so nothing else in the recording is read. In the projection case, an unusable angle breaks out before the pin and the landing point are examined. If I only turned refused_ into a list, these two paths would still report a single name, so they have to carry on checking as well.

I want ValueCheck to keep a vector of names in the order they were refused, and reportRefused() to turn that vector into a sentence. The alternative is to show an alert from refuse() each time. That would put up a row of modal messages for one bad recording, and the header promises that one alert says why. Collecting the names and reporting once at the end of playAction() keeps that promise, and the final statement there already has the right shape for it.

Names can repeat. ValueCheck::point() checks x and y under the same name, so a pin with two bad coordinates calls refuse("pin") twice. The draw values do the same, because every one of them is refused under the shared name for the draw settings. Today the second call is harmless because it is ignored. With a list it would give "pin and pin", so refuse() has to skip a name that it already holds. A std::find over a handful of strings is enough, and it needs the algorithm header included.

The sentence has to agree in number. One name must give exactly what it gives now, with "is", because that text is what users and probably some tests already know. Two names are joined by "and", and three or more take commas before the final "and", with "are" as the verb. A small helper that joins the names keeps this out of reportRefused() itself.

Take a free-plane projection recorded with an angle of 4000 degrees and a pin x of 2000000, with everything else valid. The angle bound is 3600 and the coordinate bound is 1000000, so both values are unusable. At present refuse("angle") is followed by a break, and the alert ends with "the recorded angle is not valid." After the change the placement is read too, and the alert ends with "the recorded angle and pin are not valid." If the landing point is also out of bounds, it ends with "the recorded angle, pin and landing point are not valid."

The same projection with the angle corrected to 40 still refuses the pin alone. Its alert ends with "the recorded pin is not valid." both before and after, since a single name keeps the old form. That is the case I most want to hold steady.

Continuing after a refusal is only safe if nothing acts on the values. In the projection case the check currently sits inside the block that reads the placement, so a recording without a placement would pass it by. I therefore move it out, next to hasSelectionToPlayOn("project"), and test it first, so that a refused recording does not also produce the message about selecting art. point() returns the unset point once anything has been refused, which does not matter here because the placement is then never used.

Dropping the early return for the draw values means that the extrusion and the two shapes now enter their own cases with check already failed. Those cases have to test check.ok() before they touch the last-operation parameters or make any art. They very likely do, because they validate their own values through the same object, but I will confirm it before relying on it. PlayedDrawValues should also leave the panel's settings alone when it refuses, and that needs the same confirmation.

A test should play a recording with two bad values and expect one alert naming both in order, then one with three to pin down the commas. It should cover a point with both coordinates bad, named once, and a bad draw value together with a bad value of the action itself. A single bad value should give today's exact text. In each of these, the document and the user's draw settings should be unchanged afterwards, and with nothing selected the refusal should still be the only alert.

@@ -19,6 +19,7 @@
 #include "platform/framework/message.h"
 #include "platform/framework/plugin.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -196,19 +197,34 @@
         const hdi::core::ArtboardPoint p{length(x, 0, what), length(y, 0, what)};
         return ok() ? p : hdi::core::kUnsetPoint;
     }
+    // Notes a value by its name. A name refused again (the other coordinate of a point, another of the draw
+    // settings) is kept once.
     void refuse(const char* what) {
-        if (refused_.empty()) refused_ = what;
+        if (std::find(refused_.begin(), refused_.end(), what) == refused_.end()) refused_.push_back(what);
     }
     bool ok() const { return refused_.empty(); }
-    const std::string& firstRefused() const { return refused_; }
+    // The names of what was refused, in the order it was checked.
+    const std::vector<std::string>& refused() const { return refused_; }
 
 private:
-    std::string refused_;
+    std::vector<std::string> refused_;
 };
 
-void reportRefused(int action, const std::string& what) {
-    hdi::core::showAlert(std::string(actionEvents()[static_cast<std::size_t>(action - 1)].displayName) +
-                         " was not played back: the recorded " + what + " is not valid.");
+// Names as a sentence lists them: "width", "width and height", "width, height and depth".
+std::string listedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Tells in one alert everything that was refused, so that a recording can be put right in one go.
+void reportRefused(int action, const std::vector<std::string>& refused) {
+    const std::string name = actionEvents()[static_cast<std::size_t>(action - 1)].displayName;
+    hdi::core::showAlert(name + " was not played back: the recorded " + listedNames(refused) +
+                         (refused.size() > 1 ? " are" : " is") + " not valid.");
 }
 
 // The action of a played event: its number, or 0 for an event this plug-in did not register.
@@ -626,13 +642,9 @@
     ValueCheck check;
     // The draw values the recording holds are in force while an operation that draws plays.
     std::optional<PlayedDrawValues> drawValues;
-    if (mode == kProjectAction || mode == kExtrudeAction || mode == kRectangleAction || mode == kEllipseAction) {
+    // Refused ones do not end the checking: the action's own values are checked too, and all are told together.
+    if (mode == kProjectAction || mode == kExtrudeAction || mode == kRectangleAction || mode == kEllipseAction)
         drawValues.emplace(in, check);
-        if (!check.ok()) {
-            reportRefused(mode, check.firstRefused());
-            return;
-        }
-    }
     // The anchor an in-plane operation turned about (unset: the middle of the selection, as recordings
     // without one play).
     const auto anchor = [&]() -> hdi::core::ArtboardPoint {
@@ -647,10 +659,7 @@
             // projects onto the plane the last operation left, as it always did.
             const double angle = in.real("angl");
             const bool freePlane = plane == -1 && std::isfinite(angle);
-            if (freePlane && !isUsableAngle(angle)) {
-                check.refuse("angle");
-                break;
-            }
+            if (freePlane && !isUsableAngle(angle)) check.refuse("angle");
             // Placed where it was made, as the recording says; recordings without a placement place it by the
             // settings in force, as they always did.
             std::optional<ProjectionPlacement> placed;
@@ -660,9 +669,8 @@
                     return hdi::core::isUnset(p) ? p : check.point(p.x, p.y, what);
                 };
                 placed = ProjectionPlacement{at("pinx", "piny", "pin"), at("lndx", "lndy", "landing point")};
-                if (!check.ok()) break;
             }
-            if (!hasSelectionToPlayOn("project")) break;
+            if (!check.ok() || !hasSelectionToPlayOn("project")) break;
             const bool copy = in.boolean("dupl");
             bool projected = false;
             if (freePlane) {
@@ -786,7 +794,7 @@
         }
         default: break;
     }
-    if (!check.ok()) reportRefused(mode, check.firstRefused());
+    if (!check.ok()) reportRefused(mode, check.refused());
 }
 
 }  // namespace qor
